ASearchStartedWhileTheCacheLoadsWaitsForItThenLists relies on the window starting faster than a fixed series of short sleeps in the cache read. On a slow machine the load can be over before the search button is clicked, so the test fails although the program is right. The cache should still be loading when that search starts, however long the window takes, and a broken wait must still fail the test rather than hang it.

The test wants a search to begin while the search cache is still loading, but nothing in it guarantees that overlap. TSlowCacheFile only calls Sleep(60) before handing over each line, and the test sets WaitShown from a TWhenReady that looks for "Loading the search cache..." in the status bar. The load runs on its own thread and probably begins while Start constructs the window. The eight-line cache is therefore in a race with Start, which also makes the window handle.

With eight lines the sleeps add up to about 480 ms. If Start takes 100 ms, the click comes during the load, the status text appears and WaitShown becomes true. If Start takes 600 ms, the load has probably finished before Button1Click, the text has no reason to appear and EXPECT_TRUE(WaitShown) fails, although the window did nothing wrong. A longer sleep would only move the limit and make every run slower, so I want the test itself to decide when the load may finish.

I give TSlowCacheFile a HoldLastLine flag that the test sets before Start. The reading loop stops before the line that ends the data and stays there while the flag is set. The action in Watch records WaitShown and then clears the flag. With the same 600 ms start, the reader has delivered seven lines and is held at the eighth when the click comes. The wait is shown, the flag is cleared and the last line follows. Holding the last line is better than holding the first, because a search that wrongly went ahead would meet a cache that is partly filled, which is the harder case. If the flag is cleared before the reader gets to the last line, the loop simply does not stop there.

The flag is written on the window's thread and read on the loading thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. The hold also needs a limit. If the status text never appears, nobody clears the flag, and the click could wait for the load forever. After ten seconds the reader goes on regardless, so the load can end and WaitShown, still false, reports the failure. Ten seconds is also the default limit of PumpUntil in the fixture.

Before the click I also check that CacheReady(0) is false. That pins down the precondition the test takes its name from: if the load is already over at that point, the failure says so directly instead of showing up only as a missing status text. The flag is false by default, so a TSlowCacheFile that does not ask for the hold, such as one with FailAfterFirstLines set, reads exactly as it does now. The expectation of eight rows stays as it is.

@@ -1,4 +1,6 @@
 // The search cache in the window: loaded while the window answers, never saved in part.
+#include <atomic>
+
 #include "platform/Platform.h"
 #include "tests/app/MainFormTest.h"
 
@@ -8,6 +10,9 @@
 class TSlowCacheFile : public TSlowFolders {
  public:
   bool FailAfterFirstLines = false;
+  // While set, the file's last line is held back: the cache is then still loading however long the
+  // window takes to start. Cleared by the test, on the window's thread; read on the loading one.
+  std::atomic<bool> HoldLastLine{false};
   bool ReadFileInPieces(const std::string& Path, const std::function<void(std::string_view)>& OnPiece) override {
     std::string Data;
     if (!ReadFile(Path, std::size_t(1) << 20, Data, nullptr)) return false;
@@ -16,6 +21,11 @@
       const std::size_t Break = Data.find('\n', Start);
       const std::size_t End = Break == std::string::npos ? Data.size() : Break + 1;
       if (FailAfterFirstLines && ++Lines > 2) return false;
+      if (End == Data.size()) {
+        // Not for ever: a test whose window never shows the wait must fail, not hang.
+        const DWORD HeldSince = GetTickCount();
+        while (HoldLastLine && GetTickCount() - HeldSince < 10000) Sleep(5);
+      }
       Sleep(60);
       OnPiece(std::string_view(Data).substr(Start, End - Start));
       Start = End;
@@ -35,13 +45,19 @@
   }
   Settings.WriteFile("search.cache", Cached);
   TSlowCacheFile Slow;
+  Slow.HoldLastLine = true;
   FileSystem = &Slow;
   TForm1& Form = Start({Tree.Path(), "*.txt"});
   Form.startTimer.SetEnabled(false);
-  // The wait says what it waits for (the run's first status change comes before it).
+  EXPECT_FALSE(Form.CacheReady(0));  // the search below does start during the load
+  // The wait says what it waits for (the run's first status change comes before it). Only once it
+  // has said so may the load end.
   bool WaitShown = false;
   TWhenReady Watch([&] { return Form.StatusBar1.Panel(0).Text == "Loading the search cache..."; },
-                   [&] { WaitShown = Form.Button1.Tag == 1; });
+                   [&] {
+                     WaitShown = Form.Button1.Tag == 1;
+                     Slow.HoldLastLine = false;
+                   });
   Form.Button1Click(&Form.Button1);
   EXPECT_TRUE(WaitShown);
   EXPECT_EQ(Form.flist.Model().RowCount(), 8);  // each once: by the cache pass, not again by the walk
